When zrl-sim runs in a desktop window, a viewer sees no sign of where the mouse finger is pressing, so a recording or demonstration cannot show which drag caused a scroll. Add an opt-in setting, the environment variable ZRL_SIM_SHOW_TOUCHES, taken as on when it has a non-empty value. With it on, the window should show a mark at the finger's position while the finger is down, follow it as it moves, and drop the mark when the touch ends or is cancelled. The mark must stay out of shownPixels(), and with the variable unset the window must look as it does today.

Today present() clears the renderer, copies the frame texture over it and shows the result. Nothing in that sequence looks at fingerDown_ or fingerPoint_, although the class already tracks both. A person at the mouse knows where the button went down, but someone watching a recording sees only the simulated screen react. The position is therefore available, and what is missing is a way to show it.

The main constraint is shownPixels(). The header promises the pixels on show as Cairo keeps them, and draw() reports a change when those pixels differ. If the mark were painted with Cairo onto the canvas, it would end up in that buffer, and merely moving the mouse would count as a new frame. I want the mark to exist only in the renderer, so present() is the right place for it: after SDL_RenderCopy has put the clean frame down and before SDL_RenderPresent shows it. The texture is only read there, so the next present() starts again from a clean frame and the old mark needs no erasing.

The setting is an environment variable because open() already decides things that way through its small set helper, which treats an unset or empty variable as off. Another parameter would change the public signature, and this is an aid for the person at the desk rather than something the calling code should decide. The consequence of reusing set is that ZRL_SIM_SHOW_TOUCHES=0 also turns the mark on, so the comment says that any non-empty value counts. I read it next to SDL_VIDEODRIVER, before SDL_Init, because the helper's own comment asks for reads before SDL or any thread starts. The result then goes into Resources, which is private to this source.

Drawing in present() is not enough by itself. A press or a drag often leaves the frame unchanged, and then there may be no reason to present again, so the mark would appear late or not at all. poll() knows when the finger did something, because each step lands in events.touches. After all pending events are taken, I present once if the setting is on, there were touches, and shown_ holds a frame. Doing this once per poll rather than per event means a burst of motion events costs one extra present for the mark.

The close path stays separate. When closeRequested is set, the window is hidden and a finger still down is cancelled, so redrawing there would be pointless work on a hidden window. Making the new branch an else of that condition expresses this directly. For a release or a cancellation while the window stays open, fingerDown_ is false by the time the branch runs, so that present() shows the bare frame and the mark disappears.

For the shape I use a light translucent disc with a dark rim, so that it can be seen on both white and black content. SDL's renderer has no circle call, but filling one rectangle per pixel row is simple and uses only SDL_RenderFillRects. The radius is 14 points and the rim 2 points, both multiplied by pixelsPerPoint, so the mark keeps the same size relative to the screen content when the window is scaled down.

Take a screen of 375 by 667 points at scale 2, with the button pressed at window pixel (70, 101). That gives the point (35, 50.5). Under the present lines the window shows the frame alone. With the setting on, present() multiplies back to (70, 101) and fills a dark disc of radius 28 and then a light one of radius 24; the widest dark row starts at x = 42 and is 57 pixels wide. On a white frame the rim comes out near grey level 135 and the centre near 215, while on black the centre is near 170.

A press at pixel (-5, 5000) gives the point (0, 667), because positions are held on the glass. The mark is then centred at pixel (0, 1334), partly outside the window, and SDL clips the rest. At a very small scale the radius can fall below one pixel, and the row loop still yields a single pixel. At a very large scale the square of a row number could overflow an int, so I compute it in CGFloat.

Two smaller points remain. SDL_RenderClear uses the current draw colour, so I set it back to opaque black after the discs instead of leaving it white. Also, a click whose press and release arrive in the same poll is already over when I present, so it leaves no mark. I accept that, because holding a mark on screen for longer would need a timer and would show a finger that is no longer down.

A test should set the variable, open a window, draw a frame, send a press and poll. It should check that shownPixels() is identical before and after, and that the touches are the same as without the variable. Reading the renderer back while the finger is down should show a changed pixel at the press position, and after the release the original colour. With the variable unset, the read-back should equal the frame throughout.

@@ -17,6 +17,29 @@
 // When the scale has to come down, it comes down to a multiple of this, so
 // that the picture scales by a simple ratio.
 constexpr CGFloat kScaleStep = 0.125;
+// The mark that shows the finger: a light disc with a dark rim, so that it
+// stands out on light and dark frames alike. Both sizes are in points.
+constexpr CGFloat kMarkRadius = 14;
+constexpr CGFloat kMarkRim = 2;
+constexpr SDL_Color kMarkRimColor{0, 0, 0, 120};
+constexpr SDL_Color kMarkColor{255, 255, 255, 170};
+
+// Fills a disc, one row of pixels at a time, blended over what the renderer
+// holds. SDL clips what lies beyond the window.
+void fillDisc(SDL_Renderer* renderer, CGPoint center, CGFloat radius, SDL_Color color) {
+  const int x = static_cast<int>(std::lround(center.x));
+  const int y = static_cast<int>(std::lround(center.y));
+  const int reach = static_cast<int>(std::floor(radius));
+  std::vector<SDL_Rect> rows;
+  for (int row = -reach; row <= reach; ++row) {
+    const CGFloat offset = static_cast<CGFloat>(row);
+    const int half = static_cast<int>(std::sqrt(radius * radius - offset * offset));
+    rows.push_back({x - half, y + row, 2 * half + 1, 1});
+  }
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  SDL_RenderFillRects(renderer, rows.data(), static_cast<int>(rows.size()));
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   cairo_surface_t* canvas = nullptr;
+  // Whether a mark shows where the finger is while it is down.
+  bool showsFinger = false;
 
   Resources() = default;
   Resources(const Resources&) = delete;
@@ -91,6 +116,9 @@
     return value != nullptr && *value != '\0';
   };
   const bool driverChosen = set("SDL_VIDEODRIVER");
+  // Any value but an empty one asks for the finger to be shown, for
+  // recordings and demonstrations.
+  const bool showsFinger = set("ZRL_SIM_SHOW_TOUCHES");
   if (!driverChosen && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
     error = "no display to open a window on (DISPLAY is not set)";
     return nullptr;
@@ -107,6 +135,7 @@
     return nullptr;
   }
   auto sdl = std::make_unique<Resources>();
+  sdl->showsFinger = showsFinger;
   std::optional<CGSize> fit;
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
@@ -167,6 +196,16 @@
 void ZRLSimWindow::present() {
   SDL_RenderClear(sdl_->renderer);
   SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
+  if (sdl_->showsFinger && fingerDown_) {
+    // Over the frame in the renderer only: the texture and the pixels kept
+    // for comparison stay as they were painted.
+    const CGFloat scale = geometry_.pixelsPerPoint;
+    const CGPoint center = CGPointMake(fingerPoint_.x * scale, fingerPoint_.y * scale);
+    fillDisc(sdl_->renderer, center, kMarkRadius * scale, kMarkRimColor);
+    fillDisc(sdl_->renderer, center, (kMarkRadius - kMarkRim) * scale, kMarkColor);
+    // SDL_RenderClear fills with the draw colour: leave it black.
+    SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  }
   SDL_RenderPresent(sdl_->renderer);
 }
 
@@ -189,6 +228,9 @@
       fingerDown_ = false;
       events.touches.push_back({ZRLSimTouchPhase::cancelled, fingerPoint_});
     }
+  } else if (sdl_->showsFinger && !events.touches.empty() && !shown_.empty()) {
+    // The mark follows the finger even when the frame itself stays the same.
+    present();
   }
   return events;
 }
